The configuration check passes settings in kelpd.cfg that the service ignores or misreads without a word. A misspelt name such as "Timeout" has no effect, and "AutoTransport: yes" reads as 0. The check should report, with the line:
- unknown setting names, suggesting a close known one
- switches and numbers that are not whole numbers
- ports, "TimeOut" and other numbers outside their range
- a "MailFileMode" that is no octal number up to 0777

An account's RunAntiSpam and RunReply and the ports in smarthosts entries need the same care. Settings left blank are no problem.

The check exists to tell an administrator what is wrong before the service meets it, yet it never compares what is written in kelpd.cfg with what the service makes of it. Run loads the file, turns it into settings_ and goes straight to CheckDirectories and the other checks, which look at the resulting values. By then a misspelt key has already disappeared and a malformed number has already become some other number.

The cause lies in how forgiving the typed reads are. CConfigMap is case-sensitive and gives the caller's default for an absent key. GetInt reads the digits up to the first non-digit, gives 0 when there are none, and holds large numbers to the int range. That is reasonable for a running service, but it means that the place to complain is here.

Take "Timeout: 300". The key the settings use is "TimeOut", so the session timeout stays at its default of 90 and the present code has no step that notices the stray key. With the change the report says that setting "Timeout" is unknown and has no effect, and that "TimeOut" may be meant. The finding carries the line on which the key stands.

Take "AutoTransport: yes" next. Switches are integers with 0 for off, so this most likely turns remote delivery off, the opposite of what was intended. The new text for it is: AutoTransport "yes" cannot be taken as a whole number and is read as 0; a switch takes 0 or 1. A value of "1" gives no finding, and neither does "2", because any integer is a legitimate switch value.

To judge names I need the set of names, so I put a table of known settings into this file, each with its kind and, for numbers, its bounds. Settings.h states that LoadSettings is the one place that names the keys, and the comments on its fields list them, fallback keys such as "AsyncScripts" and "BounceAttachment" included. A second list can drift from the first, which is a real cost. The alternative would be a shared table exposed by the settings code, but that changes another interface for the sake of one reader, so I accept the duplication and say in the comment where the names come from.

The names are taken from config_lines_, because KeyLines already keeps keys as written together with their lines. That map is ordered by key, and an administrator reads a file from top to bottom, so CheckSettingNames first orders the unknown names by line. I place it before CheckDirectories on purpose: a misspelt "QueueDir" makes the default directory apply, and the finding about the name explains a finding about that directory which may follow.

For the suggestion I use a plain edit distance that ignores case and accept at most two changes. A difference in case alone has distance 0, and two swapped letters count as two replacements, so "AutoTransprot" still leads to "AutoTransport". Names whose lengths differ by more than two are skipped before the distance is computed, which also keeps an absurdly long key cheap. When nothing is close enough, the key is reported without a suggestion.

Values are judged by one function, ValueFault, which returns the complaint or an empty string. WholeNumber accepts an optional sign followed by digits to the end of the text and refuses a number beyond the int range. I use std::from_chars, which already reports both overflow and the position where it stopped. It does not accept a leading '+', so that sign is skipped, but only when a digit follows; otherwise "+-5" would pass although GetInt reads it as 0.

The bounds stay modest. Ports go from 1 to 65535, and "TimeOut" from 60 to 1200, because Settings.h says it is held to that range. So "TimeOut: 30" is now reported as not in the range 60 to 1200 instead of being raised quietly. The remaining numbers only have to be non-negative. I do not invent an upper limit for "AutoTransport.Threads", since the clamp LoadSettings applies to it, if any, still has to be checked. "MailFileMode" has a kind of its own, because any text other than an octal number up to 0777 counts as 0600; "0640" passes, while "rw" and "1777" do not.

Two forms must not raise false alarms. A key with nothing behind it is a common way of leaving a setting unset, so a blank value is passed over. A comment after a value, as in "1 # on", may or may not be kept in the value by the load; PlainValue cuts at '#' before judging, so the result is right in both cases. Free text such as "TLS.Mode" or "FQDN" is marked as text and not judged by the table, and "LogFacility" and "AddressFamily" are marked the same way because they have checks of their own.

The account files have the same weakness. CheckHelpers asks GetInt whether RunAntiSpam and RunReply are non-zero, so "RunReply: on" reads as 0 and nothing is said. I run both keys through the same value check and then keep the test for the helper program as it is, in the same order and with the same texts. A value such as "1x" is reported as malformed, and the program is still looked for, because it reads as 1.

Smarthost ports are the third place. ParseHostEntry reads the port as leading digits, so "relay:25x" yields port 25 and passes the present condition, which only rejects an empty host, port 0 and blanks in the host. Here I have to look at the entry text, since the filled fields cannot show what was dropped. PortIsNumber finds the port as ParseHostEntry documents it: behind the last '@', after the first ':', or after the first ']' for an address literal. An entry without a port passes, and a bad one gets the existing message, which already describes the expected form.

To report on the right line, CheckValue needs the line of a setting, which until now only AddSetting could find. I move that look-up into SettingLine and let AddSetting use it, so a key that was not found still gives line 0. CheckValue takes the file and line as arguments, and so it serves the account files as well as kelpd.cfg.

Since main returns what RunConfigCheck returns, a configuration that used to pass will probably now end with a failure status when it holds such a line; that is the intended difference. Tests should pin down the "Timeout" suggestion with its line, "AutoTransport: yes" against "1", "TimeOut" at 59, 60, 1200 and 1201, "MailFileMode" at 0777 and 1000, a blank value, "RunReply: on" in an account, and the entries "relay:25x" and "[2001:db8::1]:2525". A file with only known names and well-formed values should gain no finding.

@@ -1,8 +1,13 @@
 #include "app/ConfigCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Environment.h"
 #include "base/Paths.h"
@@ -32,6 +37,9 @@
 constexpr size_t kMaxCheckedFile = 16u << 20;
 
 using kelpd::text::EqualsNoCase;
+using kelpd::text::IsDigit;
+using kelpd::text::ParseIntPrefix;
+using kelpd::text::ToLower;
 using kelpd::text::Trim;
 
 // True only when the path is a regular file and its whole content was read; a directory or a
@@ -40,6 +48,45 @@
   platform::FileStatus status;
   return platform::StatFile(path, status).ok() && status.is_regular &&
          platform::ReadWholeFile(path, status, kMaxCheckedFile, text).ok();
+}
+
+// A value as the checks judge it: without a '#' comment behind it and without blanks around it.
+std::string PlainValue(const std::string& value) {
+  return Trim(std::string_view(value).substr(0, value.find('#')));
+}
+
+// The number that text spells: an optional sign, then digits to its end. Nothing for any other
+// text or a number outside the int range; the typed reads of the service take both silently, as
+// ParseIntPrefix does.
+std::optional<int> WholeNumber(std::string_view text) {
+  // from_chars knows no '+'; it is skipped only before a digit, so that "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether text is an octal number up to 0777, the one form in which a file mode is taken.
+bool IsFileMode(std::string_view text) {
+  unsigned mode = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
+  return error == std::errc() && stop == end && mode <= 0777;
+}
+
+// Whether the port of a smarthost entry is a whole number; true when the entry names no port. The
+// port is found where ParseHostEntry finds it: in the part behind the last '@', after the first
+// ':' or, for an address literal in brackets, after the first ':' behind the ']'.
+bool PortIsNumber(std::string_view entry) {
+  const size_t at = entry.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? entry : entry.substr(at + 1);
+  // Without a ']' the search starts at npos and finds no port.
+  const size_t from = !host.empty() && host[0] == '[' ? host.find(']') : 0;
+  const size_t colon = host.find(':', from);
+  return colon == std::string_view::npos ||
+         WholeNumber(Trim(host.substr(colon + 1))).has_value();
 }
 
 // Splits at each '\n' and drops the separators; a '\r' before it stays on the line. A final
@@ -85,6 +132,140 @@
   return lines;
 }
 
+// What the value of a setting has to look like.
+enum class ValueKind {
+  kText,      // free text, or judged by a check of its own
+  kSwitch,    // an integer, 0 off
+  kNumber,    // an integer from min to max
+  kFileMode,  // an octal number up to 0777
+};
+
+struct KnownSetting {
+  const char* key;
+  ValueKind kind = ValueKind::kText;
+  int min = 0;  // min and max count for kNumber only
+  int max = INT_MAX;
+};
+
+// Every key that LoadSettings reads, in the order of the fields in config/Settings.h, whose
+// comments name them. A key added there belongs here too, or the check calls it unknown.
+constexpr KnownSetting kKnownSettings[] = {
+    {"QueueDir"},
+    {"SpoolDir"},
+    {"ErrorDir"},
+    {"OutgoingDir"},
+    {"FilterDir"},
+    {"MaskFile"},
+    {"LogHost"},
+    {"LogPort", ValueKind::kNumber, 1, 65535},
+    {"LogFacility"},
+    {"LogSocket"},
+    {"TrafficLogHost"},
+    {"TrafficLogPort", ValueKind::kNumber, 1, 65535},
+    {"TrafficLogFacility"},
+    {"TrafficLogging", ValueKind::kSwitch},
+    {"AutoTransport", ValueKind::kSwitch},
+    {"AutoTransport.Threads", ValueKind::kNumber},
+    {"HourlyCleanup", ValueKind::kSwitch},
+    {"AllowConfigRestart", ValueKind::kSwitch},
+    {"Scripts.Execution.Parallel", ValueKind::kSwitch},
+    {"AsyncScripts", ValueKind::kSwitch},
+    {"FilterContent", ValueKind::kSwitch},
+    {"Header.Received.Create", ValueKind::kSwitch},
+    {"Header.Received.Recipient", ValueKind::kSwitch},
+    {"SRS.Domain"},
+    {"SRS.Challenge"},
+    {"MailFileMode", ValueKind::kFileMode},
+    {"FQDN"},
+    {"Interface"},
+    {"TimeOut", ValueKind::kNumber, 60, 1200},
+    {"AddressFamily"},
+    {"UseTLS", ValueKind::kSwitch},
+    {"TLS.Mode"},
+    {"TLS.Verify"},
+    {"TLS.CAFile"},
+    {"AllowLoopbackMX", ValueKind::kSwitch},
+    {"Auth.AllowPlaintext", ValueKind::kSwitch},
+    {"DebugLogging", ValueKind::kNumber},
+    {"AutoTransTime", ValueKind::kNumber},
+    {"AutoTransRetryMin", ValueKind::kNumber},
+    {"AutoTransRetryMax", ValueKind::kNumber},
+    {"AutoTransRetry", ValueKind::kNumber},
+    {"Bounce.Disable", ValueKind::kSwitch},
+    {"Postmaster.To"},
+    {"Postmaster.From"},
+    {"Postmaster"},
+    {"Bounce.Attachment", ValueKind::kSwitch},
+    {"BounceAttachment", ValueKind::kSwitch},
+    {"Bounce.Bulk", ValueKind::kSwitch},
+};
+
+// The setting of exactly this name, as the service looks it up; null when there is none.
+const KnownSetting* FindSetting(std::string_view key) {
+  for (const KnownSetting& s : kKnownSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance of the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further than this from a known one is not taken for a misspelling of it.
+constexpr size_t kMaxNameDistance = 2;
+
+// The known setting that a misspelt key most likely means; null when none is close.
+const KnownSetting* ClosestSetting(std::string_view key) {
+  const KnownSetting* closest = nullptr;
+  size_t least = kMaxNameDistance + 1;
+  for (const KnownSetting& s : kKnownSettings) {
+    const std::string_view name = s.key;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > kMaxNameDistance)
+      continue;
+    const size_t distance = NameDistance(key, name);
+    if (distance < least) {
+      least = distance;
+      closest = &s;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with value (see PlainValue) for setting, worded to follow the quoted value; empty
+// when nothing is. A blank value counts as a setting left out.
+std::string ValueFault(const KnownSetting& setting, const std::string& value) {
+  if (value.empty() || setting.kind == ValueKind::kText) return std::string();
+  if (setting.kind == ValueKind::kFileMode) {
+    if (IsFileMode(value)) return std::string();
+    return "is no octal number up to 0777 and counts as 0600";
+  }
+  const std::optional<int> number = WholeNumber(value);
+  if (!number) {
+    std::string fault = "cannot be taken as a whole number and is read as " +
+                        std::to_string(ParseIntPrefix(value));
+    if (setting.kind == ValueKind::kSwitch) fault += "; a switch takes 0 or 1";
+    return fault;
+  }
+  if (setting.kind == ValueKind::kNumber && (*number < setting.min || *number > setting.max))
+    return "is not in the range " + std::to_string(setting.min) + " to " +
+           std::to_string(setting.max);
+  return std::string();
+}
+
 // Runs the checks once: each Check method reads settings_ or the global tables and records
 // findings through Add or AddSetting into problems_, which Run returns. Run reloads the global
 // configuration and lists, so using a Checker changes process-wide state.
@@ -107,11 +288,13 @@
       return problems_;
     }
     settings_ = kelpd::config::LoadSettings(Config());
-    // Keys are kept as written, without case folding, so AddSetting finds a key only when the file
-    // spells it exactly as the name it is given.
+    // Keys are kept as written, without case folding, so SettingLine finds a key only when the
+    // file spells it exactly as the name it is given, and CheckSettingNames sees the others.
     config_lines_ = KeyLines(config_path_, false);
     // Every check runs even after earlier ones found problems; the report lists findings in this
-    // order.
+    // order. The names come first, since a misspelt one can be the cause of a later finding.
+    CheckSettingNames();
+    CheckSettingValues();
     CheckDirectories();
     CheckLogSettings();
     CheckAddressFamily();
@@ -126,10 +309,35 @@
   void Add(const std::string& file, int line, std::string text) {
     problems_.push_back(CheckProblem{file, line, std::move(text)});
   }
+  // The line of kelpd.cfg that gives key; 0 when none does.
+  int SettingLine(const std::string& key) const {
+    auto it = config_lines_.find(key);
+    return it == config_lines_.end() ? 0 : it->second;
+  }
   // A problem with a setting of kelpd.cfg, on the setting's line.
   void AddSetting(const std::string& key, std::string text) {
-    auto it = config_lines_.find(key);
-    Add(config_path_, it == config_lines_.end() ? 0 : it->second, std::move(text));
+    Add(config_path_, SettingLine(key), std::move(text));
+  }
+  // Judges the value that a line of file gives for setting, and reports it when it is faulty.
+  void CheckValue(const std::string& file, int line, const KnownSetting& setting,
+                  const std::string& raw) {
+    const std::string value = PlainValue(raw);
+    const std::string fault = ValueFault(setting, value);
+    if (!fault.empty()) Add(file, line, std::string(setting.key) + " \"" + value + "\" " + fault);
+  }
+
+  // The service never asks for a key it does not know, so a misspelt setting silently keeps its
+  // default. Reported in the order of the file.
+  void CheckSettingNames() {
+    std::map<int, std::string> unknown;
+    for (const auto& [key, line] : config_lines_)
+      if (FindSetting(key) == nullptr) unknown.emplace(line, key);
+    for (const auto& [line, key] : unknown) {
+      std::string text = "setting \"" + key + "\" is unknown and has no effect";
+      if (const KnownSetting* meant = ClosestSetting(key))
+        text += std::string("; \"") + meant->key + "\" may be meant";
+      Add(config_path_, line, std::move(text));
+    }
   }
 
   // Unlike the check at service start, FilterDir is treated like the other directories and
@@ -155,6 +363,13 @@
     }
   }
 
+  // Looks at the values as written: in settings_ a faulty number has already become another one.
+  // A setting that the file does not give reads as blank here and is passed over.
+  void CheckSettingValues() {
+    for (const KnownSetting& s : kKnownSettings)
+      CheckValue(config_path_, SettingLine(s.key), s, Config().GetString(s.key));
+  }
+
   void CheckLogSettings() {
     // The defaults are facilities, so only a value set in the file can fail.
     const kelpd::config::Settings::Logging& log = settings_.log;
@@ -210,7 +425,8 @@
   }
 
   // The file is optional, so its absence is no problem. Each value is a comma-separated list of
-  // host entries, and every non-empty entry must yield a host without blanks and a non-zero port.
+  // host entries, and every non-empty entry must yield a host without blanks and a non-zero port;
+  // a port that is written out must also be a number to its end.
   void CheckSmartHosts() {
     const std::string path = MakePath(config_dir_, "smarthosts");
     int err = 0;
@@ -237,8 +453,9 @@
         if (entry.empty()) continue;
         kelpd::smtp::HostEntry host;
         kelpd::smtp::ParseHostEntry(entry, host);
-        // The entry is judged only by the fields ParseHostEntry filled in.
-        if (host.host.empty() || host.port == 0 ||
+        // The entry is judged by the fields ParseHostEntry filled in, and its port by the text as
+        // well: only the leading digits are read, so "25x" would pass as 25.
+        if (host.host.empty() || host.port == 0 || !PortIsNumber(entry) ||
             host.host.find_first_of(" \t") != std::string::npos)
           Add(path, line,
               "smarthost entry \"" + entry + "\" of \"" + key +
@@ -313,10 +530,18 @@
       if (!account.Load(file)) continue;
       // lines[...] yields 0 when the key was not written in exactly that form, so the problem is
       // then reported for the file as a whole.
-      if (account.GetInt("RunAntiSpam", 0) != 0)
-        NeedProgram("junkscan.exe", file, lines["RunAntiSpam"], "RunAntiSpam is on");
-      if (account.GetInt("RunReply", 0) != 0)
-        NeedProgram("autoresp.exe", file, lines["RunReply"], "RunReply is on");
+      const struct {
+        const char* key;
+        const char* program;
+        const char* why;
+      } helpers[] = {{"RunAntiSpam", "junkscan.exe", "RunAntiSpam is on"},
+                     {"RunReply", "autoresp.exe", "RunReply is on"}};
+      for (const auto& h : helpers) {
+        const int line = lines[h.key];
+        // A switch such as "yes" reads as 0, so the helper would silently never run.
+        CheckValue(file, line, KnownSetting{h.key, ValueKind::kSwitch}, account.GetString(h.key));
+        if (account.GetInt(h.key, 0) != 0) NeedProgram(h.program, file, line, h.why);
+      }
     }
   }
 
